The SystemDefault line in the start-up log takes the system locale from /etc/default/locale alone. On distributions that keep this setting in /etc/locale.conf, the line describes the "C" locale whatever the administrator chose. Its UILanguage also just repeats LANG, even when the system configuration sets LC_MESSAGES to another language. Please have the line use /etc/locale.conf when /etc/default/locale sets no locale, and have UILanguage follow a non-empty LC_MESSAGES, with LANG as the fallback. Someone reading a log needs these values to match the machine. The format of the line must stay the same.

SystemLocale opens /etc/default/locale, returns the value of the first line that starts with LANG=, and returns "C" when there is no such line or the file cannot be read. That path is a Debian convention. Distributions that follow systemd keep the same kind of NAME=value assignments in /etc/locale.conf, which SystemLocale does not look at. There the fallback is logged as if it were the configured locale, and a reader of the log cannot tell the two cases apart.

The second weakness is in the SystemDefault line itself. It passes system & 0xffff for LangID and again for UILanguage, so the two fields can never differ. The user side already resolves userUi separately, through EnvLocale("LC_MESSAGES"). A machine set up with Japanese formats and English messages therefore loses that distinction in its system line, although the configuration file states it.

I want SystemLocale to take a category, as EnvLocale does, so that the two calls in SystemInfoLines read alike: "LANG" for the locale id and "LC_MESSAGES" for the UI language. The parsing moves into a small LocaleFile helper that returns a file's assignments as a map. I could keep the line scan and add a second loop for the new path, but LC_MESSAGES can stand before or after LANG in a file, so a scan that stops at the first match cannot give one precedence over the other. A map makes the precedence independent of line order.

/etc/default/locale stays first in the search, because a machine that sets LANG there should keep the locale id it logs today. Within one file, a non-empty category value wins over LANG. If the file has neither, the search goes on to /etc/locale.conf, and "C" remains the last resort. The decision is made file by file, so a LANG in /etc/default/locale beats an LC_MESSAGES in /etc/locale.conf. I prefer that to mixing two files that may disagree, since one of them could be a leftover.

Take a machine without /etc/default/locale, whose /etc/locale.conf contains LANG=ja_JP.UTF-8 and LC_MESSAGES=en_US.UTF-8. At present SystemLocale returns "C", and all three fields carry the id for "C", probably 127. With the change, SystemLocale("LANG") returns "ja_JP.UTF-8" and SystemLocale("LC_MESSAGES") returns "en_US.UTF-8". LocaleIdOf turns these into Windows locale ids, so LCID and LangID should read 1041 and UILanguage 1033. If the same two assignments stand in /etc/default/locale, LCID and LangID are already right today, and only UILanguage changes, from 1041 to 1033.

Some details of the present parsing have to survive the move. The first LANG line wins, so LocaleFile uses emplace, which keeps the first value of a repeated name. Only a pair of double quotes is stripped, exactly as now. A line such as LANG= with no value makes SystemLocale return an empty string today rather than "C", so a LANG entry must still end the search even when it is empty. An empty LC_MESSAGES is different: it expresses no choice, so it falls through to LANG. A commented line yields a name such as "#LANG", which matches neither lookup, so comments need no special handling.

The comment at the top says that each helper reads one source, which no longer holds for the system locale, so it needs a sentence about the two files. The format string of the SystemDefault line stays untouched, as do the order of its fields and the number of lines. Both files may be read twice per call. That is acceptable for a few short lines, because the block is written to the log at start-up.

The paths are fixed, so a test of the result would need a prepared file system, for example a container. It should cover each file alone, both files with different LANG values, LC_MESSAGES placed before and after LANG, an empty LC_MESSAGES, an empty LANG, and neither file present. The case most worth pinning down is a LANG in /etc/default/locale alongside a conflicting /etc/locale.conf, because that is where an existing machine could otherwise start to log something else.

@@ -3,6 +3,7 @@
  * operating system, displays, time zone, then user and system locales. Each helper in the unnamed
  * namespace reads one source (a /proc file, /etc file, the environment or the C library's zone
  * data) and returns defaults (an empty map, 0, an empty string or "C") when it cannot be read.
+ * The system locale is the exception: it comes from the first of two /etc files that sets it.
  * SystemInfoLines calls them in turn and formats each result with FormatText, so a missing source
  * yields zeros or empty names rather than a missing line, except that the OS line needs uname.
  */
@@ -116,17 +117,36 @@
     return "C";
 }
 
-std::string SystemLocale() {
-    std::ifstream in("/etc/default/locale");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("LANG=", 0) == 0) {
-            std::string v = line.substr(5);
-            // Only double quotes are stripped here.
-            if (v.size() >= 2 && v.front() == '"')
-                v = v.substr(1, v.size() - 2);
-            return v;
-        }
+// The assignments of a locale file such as /etc/default/locale, by variable name. The first value
+// of a repeated name is kept, and a file that cannot be read gives an empty map.
+std::map<std::string, std::string> LocaleFile(const char* path) {
+    std::map<std::string, std::string> values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string v = line.substr(equals + 1);
+        // Only double quotes are stripped here.
+        if (v.size() >= 2 && v.front() == '"')
+            v = v.substr(1, v.size() - 2);
+        values.emplace(line.substr(0, equals), v);
+    }
+    return values;
+}
+
+// The system-wide locale for a category. Debian and its relatives configure it in
+// /etc/default/locale, other systemd distributions in /etc/locale.conf.
+std::string SystemLocale(const char* category) {
+    for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
+        const auto values = LocaleFile(path);
+        // Within one file the category wins over LANG, unless its value is empty.
+        if (const auto it = values.find(category); it != values.end() && !it->second.empty())
+            return it->second;
+        // A LANG line ends the search even when its value is empty.
+        if (const auto it = values.find("LANG"); it != values.end())
+            return it->second;
     }
     return "C";
 }
@@ -291,13 +311,14 @@
 
     const int user = LocaleIdOf(EnvLocale("LC_CTYPE"));
     const int userUi = LocaleIdOf(EnvLocale("LC_MESSAGES"));
-    const int system = LocaleIdOf(SystemLocale());
+    const int system = LocaleIdOf(SystemLocale("LANG"));
+    const int systemUi = LocaleIdOf(SystemLocale("LC_MESSAGES"));
     // LangID is the low 16 bits of the locale id. For every id in the table this leaves the id
     // unchanged.
     lines.push_back(platform::FormatText("UserDefault LCID:%d LangID:%d UILanguage:%d", user,
                                          user & 0xffff, userUi & 0xffff));
     lines.push_back(platform::FormatText("SystemDefault LCID:%d LangID:%d UILanguage:%d", system,
-                                         system & 0xffff, system & 0xffff));
+                                         system & 0xffff, systemUi & 0xffff));
     return lines;
 }
 
